The places benchmarks say that the last of the thousand kept places belongs to the file being shown, but every one of them belongs to some other file. The start with a thousand places is therefore timed without a place being taken. Please make the shown file's own place one of the thousand. Also time two costs that users meet and that have no figure today: showing a file whose kept top line has moved since the last run, both near and far, and writing the places at the end of a run, with none and with a thousand on disk. A run that misses its result should say so.

The comment on `writePlaces` promises a places file "of other files but the last one", which reads as if the last place were the shown file's. The loop below it does not do that. Each of the `n` entries is named `/home/someone/logs/app-` plus its index, while `ShowWithKeptPlaces` shows `two.txt` from the benchmark folder. No entry can match that file.

What the benchmark measures today is therefore reading a thousand entries and then finding nothing for the file on the screen. That is half of the start a user sees. The other half is the lookup that succeeds, then taking the page, bookmark and search. It is untimed, although the comment says otherwise.

With `state.range(0)` at 1000, the present loop writes as its last entry `app-999.log` with `used=1700000999`, `top=36963` and the fixed hash `00000000deadbeef`. With the new lines the last entry still has `used=1700000999`, but its file is the folder's `two.txt`, its top is 1 and its hash is what `lineHash` gives for `second line`. The other 999 entries keep their names, tops and hash. With 0 there is only the header line, as today, so the comparison between the two arguments keeps its meaning.

Taking a place is cheap when the anchored line is still where it was. The interesting case is the one in which it is not. The places code looks for a line with the same hash up to 10,000 lines either way, and it waits for lines that are not read yet. A log that is rotated or gets lines inserted at its head hits this at the next start, so it deserves a figure of its own.

I do not need a second large file for that. The 200,000-line target already has a different text on each line, because the line number is part of it. I can keep the page at line 100000 and anchor it with the text of a line further down, which looks to the program exactly like a line that moved down. The distance becomes the benchmark's argument. I take 0, 100 and 9999: in place, near, and just inside the reach. I stay one line short of 10,000 so that the benchmark does not depend on how the limit itself is treated.

Take the argument 100 as an example. The entry says `top=100000`, and its hash is that of `target line 100101 of a file that a grep -n output names`. Lines are counted from 0 in the view, so this text stands at line 100100, and that is where `place.top` has to be after the file is shown. If the anchor were ignored, the page would stay at 100000 and the benchmark would be skipped with an error. A wrong result thus cannot pass for a fast one.

The text has to be byte for byte the same in the file and in the hash. Today it is spelled out only in the loop that fills the target file. I move it into `targetLine`, used by both sides, because two copies of the sentence would drift apart sooner or later. The newline stays outside it, since the anchor is a hash of the line's text. The content of the target file does not change, so the jump to line 150,000 meets the same bytes as before.

The end of a run is the third cost. `savePlaces` writes this run's places into the file as it is on disk at that moment, so other runs' places survive. That means its work probably grows with the thousand entries, and a user waits for it on leaving. I time `keepPlace` and `savePlaces` together, with a `LastRun` that names the one file, because that is what the end of a run has to store. If saving fails, the benchmark is skipped with the notice that `savePlaces` gives.

Having the shown file's place among the thousand helps here too. Each save replaces an entry that is already there, so the file should stay at a thousand places from one iteration to the next. With 0 the first save adds the single place and later iterations rewrite it. That is a small difference within a one-second run, and I accept it rather than stop the timer in every iteration to truncate the file.

One ordering matters for safety. `folder()` sets `XDG_STATE_HOME`, and `placesPath()` depends on it. If the places file were opened before the folder is made, the benchmark would truncate the user's real places. `writePlaces` therefore builds the shown file's full name from `folder()` first and opens the stream afterwards, so no benchmark has to remember the call. That makes the bare `folder()` at the top of `ShowWithKeptPlaces` unnecessary.

The five steps that begin a run (reset, turn keeping on, read, add the file, show it) are now needed in three benchmarks, so they go into `startRun`. The timed part of `ShowWithKeptPlaces` keeps the same calls in the same order. Each benchmark that turns keeping on ends with `resetPlaces()`, so the jump benchmark still runs with places off. The entry itself moves into `writePlace`, which prints the hash as sixteen hexadecimal digits, the form the fixed one has now. It puts the bookmark and the number in the search on the top line instead of on the loop index. The bookmark then lies inside the shown file, at the price of an entry that is a few digits longer.

An alternative is to produce the entries through `keepPlace` and `savePlaces` instead of writing the format by hand. For a thousand files that would need a thousand buffers, and for the moved line it would need the file rewritten between two runs. The function already writes the format directly, so extending it is the smaller step. I also set no time limit for the new benchmarks. The driver prints the limits that `placesTimes` gives, and a number I pick without measurements would mean nothing.

What the checks should pin down is simple. After the thousand-place runs, `keptPlace` must know `two.txt`, otherwise the benchmark has slipped back to timing a miss. I make that check once after the loop, while the last iteration's places are still read, so it costs no measured time. The moved place is checked in every iteration, since comparing two numbers is negligible beside loading a file. Anyone who compares with older figures should know that the thousand-place start now includes taking a place, so its time may rise without the program having become slower.

@@ -1,7 +1,9 @@
 // Places and jumps: the start of a run with a thousand kept places beside
-// one with none (a file of two lines shown as the start shows it), and J
-// from a page of grep -n output to a line far into a file of 200,000 lines
-// already in the page cache, the page painted.
+// one with none (a file of two lines shown as the start shows it, its own
+// place the last of the thousand), a file shown whose kept top line has
+// moved since, the places written at the end of a run, and J from a page of
+// grep -n output to a line far into a file of 200,000 lines already in the
+// page cache, the page painted.
 #include "bench_data.h"
 #include "keys.h"
 #include "memconsole.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of a line of target.txt, by its number from 1.
+std::string targetLine(int number)
+{
+    return "target line " + std::to_string(number) + " of a file that a grep -n output names";
+}
 
 // Made on first use.
 std::string theFolder;
@@ -37,7 +46,7 @@
         std::ofstream(dir + "/two.txt") << "first line\nsecond line\n";
         std::ofstream target(dir + "/target.txt");
         for (int i = 1; i <= 200000; ++i)
-            target << "target line " << i << " of a file that a grep -n output names\n";
+            target << targetLine(i) << "\n";
         std::ofstream(dir + "/refs.txt") << "target.txt:150000:target line 150000 of a file\n"
                                             "target.txt:150000:target line 150000 of a file\n";
         return dir;
@@ -45,15 +54,29 @@
     return theFolder;
 }
 
-// A places file of n places, of other files but the last one.
-void writePlaces(int n)
+// One place of a places file: the page and a bookmark on line top (from 0),
+// anchored by hash.
+void writePlace(std::ofstream& out, const std::string& file, int used, int top, std::uint64_t hash)
 {
+    char anchor[17];
+    std::snprintf(anchor, sizeof anchor, "%016llx", static_cast<unsigned long long>(hash));
+    out << "place\tfile=" << file << "\tused=" << used << "\ttop=" << top << "\thash=" << anchor
+        << "\tleft=0\thextop=0\tview=text\twrap=0\tencoding=UTF-8"
+        << "\tmarks=1:" << top << ":0\tsearch=c:ERROR " << top << "\n";
+}
+
+// A places file of n places, of other files but the last one: that is the
+// place of the folder's file name, its page on line top, anchored by text.
+void writePlaces(int n, const std::string& name, int top, const std::string& text)
+{
+    // The folder first: it says where the places file is.
+    const std::string shown = folder() + "/" + name;
     std::ofstream out(placesPath(), std::ios::trunc);
     out << "vdr places 1\n";
-    for (int i = 0; i < n; ++i)
-        out << "place\tfile=/home/someone/logs/app-" << i << ".log\tused=" << 1700000000 + i
-            << "\ttop=" << i * 37 << "\thash=00000000deadbeef\tleft=0\thextop=0\tview=text\twrap=0\tencoding=UTF-8"
-            << "\tmarks=1:" << i << ":0\tsearch=c:ERROR " << i << "\n";
+    for (int i = 0; i < n - 1; ++i)
+        writePlace(out, "/home/someone/logs/app-" + std::to_string(i) + ".log", 1700000000 + i, i * 37, 0xdeadbeef);
+    if (n > 0)
+        writePlace(out, shown, 1700000000 + n - 1, top, lineHash(text.data(), text.size()));
 }
 
 void addFile(const std::string& name)
@@ -65,19 +88,63 @@
     session().buffers.append(new FileBuffer(info));
 }
 
+// A run begun: the places read, and a file of the folder shown.
+void startRun(const std::string& name)
+{
+    resetPlaces();
+    keepingPlaces() = true;
+    readPlaces();
+    addFile(name);
+    session().show(0, viewLoadContext());
+}
+
 void ShowWithKeptPlaces(benchmark::State& state)
 {
-    folder();
-    writePlaces(static_cast<int>(state.range(0)));
+    writePlaces(static_cast<int>(state.range(0)), "two.txt", 1, "second line");
     for (auto _ : state) {
-        resetPlaces();
-        keepingPlaces() = true;
-        readPlaces();
-        addFile("two.txt");
-        session().show(0, viewLoadContext());
+        startRun("two.txt");
         benchmark::DoNotOptimize(session().currentBuffer()->text.count);
         session().clear();
     }
+    if (state.range(0) > 0 && !keptPlace(folder() + "/two.txt"))
+        state.SkipWithError("the place of the file shown was not read");
+    resetPlaces();
+}
+
+// The kept top line stands as many lines further down as the argument says.
+void ShowMovedPlace(benchmark::State& state)
+{
+    const int kept = 100000;
+    const int now = kept + static_cast<int>(state.range(0));
+    writePlaces(1, "target.txt", kept, targetLine(now + 1));
+    for (auto _ : state) {
+        startRun("target.txt");
+        const bool found = session().currentBuffer()->place.top == now;
+        session().clear();
+        if (!found) {
+            state.SkipWithError("the page is not on the line that moved");
+            break;
+        }
+    }
+    resetPlaces();
+}
+
+// The end of a run that showed one file, with the argument's places on disk.
+void SaveKeptPlaces(benchmark::State& state)
+{
+    writePlaces(static_cast<int>(state.range(0)), "two.txt", 1, "second line");
+    startRun("two.txt");
+    LastRun run;
+    run.files.push_back(folder() + "/two.txt");
+    std::string notice;
+    for (auto _ : state) {
+        keepPlace(*session().currentBuffer());
+        if (!savePlaces(&run, notice)) {
+            state.SkipWithError(notice.c_str());
+            break;
+        }
+    }
+    session().clear();
     resetPlaces();
 }
 
@@ -104,6 +171,9 @@
 }
 
 BENCHMARK(ShowWithKeptPlaces)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+// 9999: just inside the lines looked through for one that moved.
+BENCHMARK(ShowMovedPlace)->Arg(0)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(SaveKeptPlaces)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(FollowReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 } // namespace
